The calendar tests look at single cells and single moments. For season five they check whether the seventh week is visible, but not which days it holds. The time line is checked at one moment in January, and the arrows are checked in one direction. A seventh week with wrong dates, or a gap between two seasons, could therefore pass unnoticed. Please extend the tests to follow the days through season five, across the seasons from 2020 to 2028 and through the months of 2028. They should also cover the time line around the extra week and stepping back with the opposite arrow.

The season five test ends with four visibility checks. Button 62 must be visible, and buttons 17, 63 and 69 must be visible exactly when `c.weeks == 7`. These checks establish that a seventh row appears, but say nothing about what the row contains. A page that shows button 63 with the date or the code of another day satisfies all four. That matters because a day button stands for a date, and a user who reads the extra week relies on that date.

The time line test has the same kind of gap. It formats one moment, 6 January 2026 at 10:05:09, in both modes. January lies long before season five, so that moment says nothing about how a 53-week year is numbered in summer. The arrow test has six cases, and each is checked in the given direction only.

What these gaps have in common is that the days are never followed from one place to the next. The page, the time line and the arrows all describe the same calendar, and the most useful tests make them agree with each other. I therefore extend the tests along the run of days and do not collect more isolated cells.

I first need a way to read a cell as a date. `PageButton` carries `year`, `month` and `day`, so a small helper, `CellDate`, passes these fields to `EncodeDate`. Comparing one `DateTime` is shorter than comparing three integers, and it allows arithmetic with `IncDay`. `EncodeDate` throws on a bad date, so a cell whose month and day are still zero makes the test fail and is not mistaken for a real day.

In the season five loop I walk over `c.weeks * 7` cells starting at `kFirstDayButton`. For offset `i`, the date has to be the season's first day plus `i` days, and the caption has to be 5, then `i / 7 + 1`, then `i % 7 + 1`. I stop at the season's own weeks on purpose. What a hidden cell holds in a six-week season is not something the user sees, and I do not want to pin it down.

The year 2028 shows the difference. Today button 63 is only checked for being visible. With the walk, button 63 is offset 42, so it must hold 6 August 2028 and the caption 571, and button 69 must hold 12 August 2028 and the caption 577. In 2026 season five starts on 28 June and has six weeks, so the walk ends at button 62 with 8 August and the caption 567.

The same loop also asks `TimeLine` for each of these days at 10:05:09 and compares the beginning of the result with the year, the code and the time. This ties the number on the page to the number in the clock line. I compare only the beginning because the Gregorian part in parentheses is checked in full elsewhere, in the time line test. Season five lies entirely within one Gregorian year, so no question arises about which year the line should name.

That loop covers one season, so a second test covers the joins. It starts at season 1 of 2020, whose first Sunday is 29 December 2019, and keeps the date on which the next season has to begin. After each page it advances that date by `page.weeks * 7` days and moves on with `StepUnit`. If the page of 2028 season five reported six weeks while season six still began after seven, the expected date would be 6 August and the cell would say 13 August, and the test would fail there.

I could instead write a table with the first day and length of each season. That would mean 72 rows for nine years, and it would fix the length of each season by hand. The running date needs only the starting Sunday, the rule that a season begins where the one before it ends, and the number of weeks in each year. The span from 2020 to 2028 contains two 53-week years, 2022 and 2028, and the other seven have 52 weeks. That makes 470 weeks, which leads from 29 December 2019 to 31 December 2028, the Sunday on which 2029 begins. The final check uses that date.

The walk also uses `StepUnit` to choose the page and compares its result with the expected year and season at each step. The outer loop runs over a fixed range of years and the inner one over eight seasons, so a wrong step cannot keep the test running forever. It shows up as a mismatch in `place`.

The month pages need a similar check, since `kiDayStart` and `kiDayEnd` are positions that have to agree with the cell dates. I choose 2028 because it is a leap year and because 1 January 2028 is a Saturday. January then starts at position 7 and ends at position 37, in the sixth row. February starts on a Tuesday, at position 3, and its 29 days end at position 31. The expected values come from `DayOfWeek` and `DaysInMonth`, which belong to the date library and not to the page code. Both positions are checked with `ASSERT_EQ`, because the cell loop uses them as indices and should not run with wrong bounds. The days outside the month are left out, since this test concerns the month's own days.

For the time line I add two moments that lie equally far from the start of season five. On 6 August 2028, 42 days after 25 June, the K line must say 571, because that year has the seventh week. On 9 August 2026, 42 days after 28 June, it must say 611, because season five has already ended. Both days are Sundays. I use 23:59:58 so that the last seconds of a day are still counted to that day, and I give the Gregorian line for both moments as well.

For the arrows, one more expectation in the existing loop is enough. Stepping from `c.to` with `-c.direction` must return `c.from`. For example, season 8 of 2026 steps up to season 1 of 2027 today, and now the step down from there must give season 8 of 2026 again. This also covers ordinary steps downwards such as season 5 to 4, which none of the present cases contains.

No program code has to change for this, and the existing checks stay as they are. The names I need, `IncDay`, `DayOfWeek` and `DaysInMonth`, are declared next to `EncodeDate` in the platform's date header, so three more using declarations suffice. The pages in the new tests are built with 1 January 2000 as today, which lies far outside them, and no colour is compared, so the holiday list has no influence on the results. Each loop sets a trace or adds a message with its year, season, month, button or position, so that a failure names the place in the calendar where the days stop agreeing.

@@ -10,8 +10,11 @@
 namespace {
 
 using platform::ansi;
+using platform::DayOfWeek;
+using platform::DaysInMonth;
 using platform::EncodeDate;
 using platform::EncodeDateTime;
+using platform::IncDay;
 
 // Cell size in pixels used to build the pages; it equals the cell that ComputeLayout gives for
 // font height 13.
@@ -21,6 +24,13 @@
 // March 2026 at position 29 is button 49.
 const PageButton& Button(const CalendarPage& page, int k) {
     return page.buttons[static_cast<std::size_t>(k)];
+}
+
+// The date that day button k stands for. EncodeDate throws when the button's fields are no date,
+// so a cell that was never filled fails the test.
+platform::DateTime CellDate(const CalendarPage& page, int k) {
+    const PageButton& button = Button(page, k);
+    return EncodeDate(button.year, button.month, button.day);
 }
 
 // Position 27 is week 4, weekday 6, so its caption is "146". Caption2 holds month/day, and bold
@@ -87,7 +97,45 @@
         EXPECT_EQ(Button(page, 17).visible, c.weeks == 7);
         EXPECT_EQ(Button(page, 63).visible, c.weeks == 7);
         EXPECT_EQ(Button(page, 69).visible, c.weeks == 7);
-    }
+        // The days run on through all weeks of the season, and the time line of each day shows the
+        // same code (season, week, weekday) as its cell.
+        const platform::DateTime first = EncodeDateTime(c.year, c.month, c.day, 10, 5, 9);
+        for (int i = 0; i < c.weeks * 7; ++i) {
+            const int k = kFirstDayButton + i;
+            SCOPED_TRACE(k);
+            const platform::DateTime day = IncDay(first, i);
+            const std::string code = "5" + std::to_string(i / 7 + 1) + std::to_string(i % 7 + 1);
+            EXPECT_EQ(CellDate(page, k), platform::DateOf(day));
+            EXPECT_EQ(Button(page, k).caption, code);
+            const std::string head =
+                std::to_string(c.year) + ansi("年") + code + ansi("日 10:05:09 ");
+            EXPECT_EQ(TimeLine(PageMode::K, day).substr(0, head.size()), head);
+        }
+    }
+}
+
+TEST(CalendarPage, SeasonsFollowEachOtherWithoutAGap) {
+    // 2020 begins on Sunday 29 December 2019. Each season begins where the one before it ends,
+    // also across the years and after the seventh week of season 5 in 2022 and 2028.
+    PagePlace place{2020, 1};
+    platform::DateTime next = EncodeDate(2019, 12, 29);
+    for (int year = 2020; year <= 2028; ++year) {
+        SCOPED_TRACE(year);
+        int weeks = 0;
+        for (int season = 1; season <= 8; ++season) {
+            SCOPED_TRACE(season);
+            EXPECT_EQ(place, (PagePlace{year, season}));
+            const CalendarPage page =
+                BuildKPage(place.year, place.unit, kCell, EncodeDate(2000, 1, 1));
+            EXPECT_EQ(CellDate(page, kFirstDayButton), next);
+            next = IncDay(next, page.weeks * 7);
+            weeks += page.weeks;
+            place = StepUnit(PageMode::K, place, 1);
+        }
+        EXPECT_EQ(weeks, year == 2022 || year == 2028 ? 53 : 52);
+    }
+    // The Sunday on which 2029 begins.
+    EXPECT_EQ(next, EncodeDate(2028, 12, 31));
 }
 
 TEST(CalendarPage, MonthBeginningOnSundayAndTheEndOfTheMonth) {
@@ -115,6 +163,30 @@
     EXPECT_EQ(page.kiDayEnd, 33);
     EXPECT_EQ(Button(page, 21 + 33).caption2, "1/1");
     EXPECT_EQ(Button(page, 21 + 33).endColor, kColorInfoBk);  // next year's 1 January: not this list
+}
+
+TEST(CalendarPage, EveryDayOfAMonthStandsAtItsPosition) {
+    // 2028 is a leap year and 1 January is a Saturday, so January runs from position 7 to
+    // position 37, in the sixth row.
+    PagePlace place{2028, 1};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(place, (PagePlace{2028, month}));
+        const CalendarPage page = BuildGPage(place.year, place.unit, kCell, EncodeDate(2000, 1, 1));
+        const platform::DateTime first = EncodeDate(2028, month, 1);
+        // The positions are indices below, so a wrong one ends the test here.
+        ASSERT_EQ(page.kiDayStart, DayOfWeek(first));
+        ASSERT_EQ(page.kiDayEnd, page.kiDayStart + DaysInMonth(2028, month) - 1);
+        EXPECT_EQ(Button(page, kFirstDayButton + page.kiDayStart - 1).caption2,
+                  std::to_string(month) + "/1");
+        for (int position = page.kiDayStart; position <= page.kiDayEnd; ++position) {
+            EXPECT_EQ(CellDate(page, kFirstDayButton + position - 1),
+                      IncDay(first, position - page.kiDayStart))
+                << "position " << position;
+        }
+        place = StepUnit(PageMode::G, place, 1);
+    }
+    EXPECT_EQ(place, (PagePlace{2029, 1}));
 }
 
 TEST(CalendarPage, FixedButtons) {
@@ -148,6 +220,14 @@
     // weekday.
     EXPECT_EQ(TimeLine(PageMode::K, now), ansi("2026年123日 10:05:09 (1月6日 火)"));
     EXPECT_EQ(TimeLine(PageMode::G, now), ansi("2026年1月6日火曜 10:05:09"));
+    // Both days lie 42 days after the first day of season 5: in 2028 that is its seventh week, in
+    // 2026 season 6 has begun.
+    const platform::DateTime extraWeek = EncodeDateTime(2028, 8, 6, 23, 59, 58);
+    EXPECT_EQ(TimeLine(PageMode::K, extraWeek), ansi("2028年571日 23:59:58 (8月6日 日)"));
+    EXPECT_EQ(TimeLine(PageMode::G, extraWeek), ansi("2028年8月6日日曜 23:59:58"));
+    const platform::DateTime seasonSix = EncodeDateTime(2026, 8, 9, 23, 59, 58);
+    EXPECT_EQ(TimeLine(PageMode::K, seasonSix), ansi("2026年611日 23:59:58 (8月9日 日)"));
+    EXPECT_EQ(TimeLine(PageMode::G, seasonSix), ansi("2026年8月9日日曜 23:59:58"));
 }
 
 TEST(CalendarPage, ArrowsStepAcrossTheYear) {
@@ -165,6 +245,8 @@
         // A K year has eight seasons and a G year twelve months; stepping past either end moves to
         // the next or previous year.
         EXPECT_EQ(StepUnit(c.mode, c.from, c.direction), c.to) << c.from.year << "/" << c.from.unit;
+        // The opposite arrow leads back to where the step began.
+        EXPECT_EQ(StepUnit(c.mode, c.to, -c.direction), c.from) << c.to.year << "/" << c.to.unit;
     }
 }
 
